The picture and map tests repeat the same mechanics by hand. Pixels are written byte by byte with casts in two places, the walk test recomputes the fixture's starting luma with inline casts, and the spot checks of the luma and chroma maps repeat a long call with an empty rectangle before each group of expectations. This buries the numbers that matter. State each of these things once, so that the checks read as inputs and expected values. No check may be lost or weakened, and a failing map check must still say which parameters and entry were wrong.

The tests in this file are about numbers: which bytes go into a picture, which parameters go into a map, and what comes out. In several places those numbers are surrounded by the same scaffolding, written out again each time. The checks themselves are sound, so I want to change how they are expressed and leave alone what they assert.

The first repetition is writing a pixel. The loop over the 4096 chroma pairs stores luma, Cr and Cb at offsets 0, 1 and 2 from `4 * c`, each with its own `static_cast<std::uint8_t>`. The fixture's `SetUp` does the same at `4 * p` in `DecodedPicture`, again with three casts. Both loops know the 4-byte layout, and a reader has to look past the offsets to find the pattern being written.

I move that into `PutPixel`, which takes the picture, a pixel number and three int values. It narrows each value with the same cast the loops use now, so wrapping is unchanged. The pointer parameter serves both the `std::vector` of the conversion test, through `picture.data()`, and the global `DecodedPicture` array.

A concrete pixel shows the equivalence. For p = 300, the present `SetUp` stores 300 modulo 256, which is 44, then 300 % 64, which is also 44, then 63 - 44 = 19. `PutPixel(DecodedPicture, 300, 300, 300 % 64, 63 - 300 % 64)` stores the same 44, 44 and 19. In the chroma loop, c = 4095 gives Cr 63 and Cb 63 both before and after.

Byte 3 needs care. The fixture fills it with 0x5A, and the walk test later expects `DecodedPicture[3]` to hold that value, while the chroma loop leaves byte 3 alone. I therefore keep it out of `PutPixel` and leave the 0x5A assignment where it is in `SetUp`. A fourth parameter would force the chroma loop to choose a value it has no opinion about.

The second repetition is the starting luma. `CallbacksWalkTheirRectangles` rebuilds it from coordinates with expressions such as `static_cast<std::uint8_t>(10 * 256 + 255)`. That is the fixture's own rule, the low byte of the pixel number, copied into the expectations. I put it next to `Luma` as `StartLuma`, so the pattern and its inverse question sit together, and the walk test can say that a pixel kept its starting value.

The values do not move. For x = 255 and y = 10 the pixel number is 2815, whose low byte is 255, and for x = 10 and y = 255 it is 65290, whose low byte is 10. The corner check after `BoostContrastEffect` reads `LumaMap[255]` today; `StartLuma(255, 255)` is the low byte of 65535, which is 255, so the same entry is read. I use the constant 256 for the row length, because `SetUp` sets `FrameWidth` to 256 and the present expressions use that number too.

I considered having the walk test take a copy of the picture before each effect and compare against it. That would also remove the casts, but it would hide the expected number behind a snapshot and add a buffer to a test that only looks at a few positions. A small function of x and y keeps each expectation computable by hand.

The third repetition is in the map tests. `AdjustLuma` and `AdjustChroma` rebuild their map at every call, and the tests pass four zeros so that the rectangle is empty and no pixel changes. The meaning of those zeros is never stated. I add `ExpectLumaMap` and `ExpectChromaMap`, which make that call, explain the empty rectangle once in a comment, and compare a list of index and value pairs through `ExpectMapEntries`.

Taking the contrast of -1.4 as an example, the present lines make the call and then state four expectations: entry 0 is 255, entry 255 is 0, entry 128 is 128 and entry 100 is 167. The new call passes those four pairs in the same order and compares each with `EXPECT_EQ`, so one wrong entry still does not stop the others from being checked. The arithmetic notes, such as 167.2 for entry 100, stay as comments that name the entry they explain.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and no longer at the line of the individual check. I make up for that with a `SCOPED_TRACE` that carries both parameters and a message that carries the entry. A float such as -1.4 may print with more digits than the source shows, but it still identifies the call. A plain wrapper around the rebuild alone would keep the line numbers, yet it would leave the expected values spread over as many statements as now.

Not all calls fit the list form. The identity case checks all 256 luma entries in a loop with `ASSERT_EQ`, and listing them would be worse than the loop, so it keeps its direct call. The clamping case at the end of the chroma test walks a real 2 by 1 rectangle and examines the picture, which the new helpers deliberately never change, so it stays direct as well. Both are different tests from the spot checks.

The pair lists need `std::initializer_list`, and I include its header here instead of leaning on the test support header, which already pulls it in. `std::pair` is covered by `<utility>`, which this file must already have for its size list. What has to be pinned down is that the same inputs meet the same expected values: eight luma entries over three parameter sets and six chroma entries over two, plus the four walk positions. I count those against the present lines, and no new test is needed, since the helpers are exercised by the checks that use them.

@@ -1,5 +1,6 @@
 // Colour table entries, the conversion's index arithmetic, and the post-process maps and walks.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +14,34 @@
 int Red(std::uint16_t p) { return p >> 11; }
 int Green(std::uint16_t p) { return (p >> 5) & 63; }
 int Blue(std::uint16_t p) { return p & 31; }
+
+// Writes bytes 0..2 (Y, Cr, Cb) of pixel p of a decoded picture; byte 3 is left alone.
+void PutPixel(std::uint8_t* picture, int p, int y, int cr, int cb) {
+  picture[4 * p] = static_cast<std::uint8_t>(y);
+  picture[4 * p + 1] = static_cast<std::uint8_t>(cr);
+  picture[4 * p + 2] = static_cast<std::uint8_t>(cb);
+}
+
+// What a map must hold: (index, value) pairs.
+using MapEntries = std::initializer_list<std::pair<int, int>>;
+
+void ExpectMapEntries(const std::uint8_t* map, MapEntries entries) {
+  for (const auto& [index, value] : entries) EXPECT_EQ(map[index], value) << "entry " << index;
+}
+
+// Rebuild a map with the given parameters and check some of its entries. The rectangle is empty,
+// so the picture keeps its pixels.
+void ExpectLumaMap(float gain, float contrast, MapEntries entries) {
+  SCOPED_TRACE(::testing::Message() << "gain " << gain << ", contrast " << contrast);
+  AdjustLuma(gain, contrast, DecodedPicture, 0, 0, 0, 0);
+  ExpectMapEntries(LumaMap, entries);
+}
+
+void ExpectChromaMap(float scale, float offset, MapEntries entries) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset);
+  AdjustChroma(scale, offset, DecodedPicture + 1, 0, 0, 0, 0);
+  ExpectMapEntries(ChromaMap, entries);
+}
 
 TEST(ColourTable, BlackWhiteAndTheDampedEnds) {
   EXPECT_EQ(ColourTableEntry(16, 32, 32), 0x0000);
@@ -54,11 +83,7 @@
     // Every (Y, Cr6, Cb6): a row of the 4096 chroma pairs per luma value.
     std::vector<std::uint16_t> row(4096);
     for (int y = 0; y < 256; ++y) {
-      for (int c = 0; c < 4096; ++c) {
-        picture[4 * c] = static_cast<std::uint8_t>(y);
-        picture[4 * c + 1] = static_cast<std::uint8_t>(c >> 6);
-        picture[4 * c + 2] = static_cast<std::uint8_t>(c & 63);
-      }
+      for (int c = 0; c < 4096; ++c) PutPixel(picture.data(), c, y, c >> 6, c & 63);
       ConvertPicture(picture.data(), row.data(), 8192, 4096, 1);
       ASSERT_TRUE(std::equal(row.begin(), row.end(), ColourTable + 4096 * y)) << "luma " << y;
     }
@@ -74,40 +99,30 @@
   void SetUp() override {
     FrameWidth = 256;
     for (int p = 0; p < 65536; ++p) {
-      DecodedPicture[4 * p] = static_cast<std::uint8_t>(p);
-      DecodedPicture[4 * p + 1] = static_cast<std::uint8_t>(p % 64);
-      DecodedPicture[4 * p + 2] = static_cast<std::uint8_t>(63 - p % 64);
+      PutPixel(DecodedPicture, p, p, p % 64, 63 - p % 64);
       DecodedPicture[4 * p + 3] = 0x5A;
     }
   }
   static std::uint8_t Luma(int x, int y) { return DecodedPicture[4 * (y * FrameWidth + x)]; }
+  // The luma SetUp gives the pixel.
+  static std::uint8_t StartLuma(int x, int y) { return static_cast<std::uint8_t>(y * 256 + x); }
 };
 
 TEST_F(PostProcessTest, LumaMaps) {
   AdjustLuma(1.0f, 1.0f, DecodedPicture, 0, 0, 0, 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(LumaMap[i], i);
-  AdjustLuma(0.5f, 0.0f, DecodedPicture, 0, 0, 0, 0);
-  EXPECT_EQ(LumaMap[0], 64);
-  EXPECT_EQ(LumaMap[255], 64);
-  AdjustLuma(1.0f, -1.4f, DecodedPicture, 0, 0, 0, 0);
-  EXPECT_EQ(LumaMap[0], 255);
-  EXPECT_EQ(LumaMap[255], 0);
-  EXPECT_EQ(LumaMap[128], 128);
-  EXPECT_EQ(LumaMap[100], 167);  // 128 + 28 x 1.4 = 167.2
-  AdjustLuma(0.8f, 1.2f, DecodedPicture, 0, 0, 0, 0);
-  EXPECT_EQ(LumaMap[200], 171);  // (72 x 1.2 + 128) x 0.8 = 171.52
-  EXPECT_EQ(LumaMap[250], 204);  // clamped at 255 before the gain
+  ExpectLumaMap(0.5f, 0.0f, {{0, 64}, {255, 64}});
+  // Entry 100: 128 + 28 x 1.4 = 167.2.
+  ExpectLumaMap(1.0f, -1.4f, {{0, 255}, {255, 0}, {128, 128}, {100, 167}});
+  // Entry 200: (72 x 1.2 + 128) x 0.8 = 171.52. Entry 250: clamped at 255 before the gain.
+  ExpectLumaMap(0.8f, 1.2f, {{200, 171}, {250, 204}});
 }
 
 TEST_F(PostProcessTest, ChromaMapsAndOutOfRangeBytes) {
-  AdjustChroma(1.5f, 0.0f, DecodedPicture + 1, 0, 0, 0, 0);
-  EXPECT_EQ(ChromaMap[32], 32);
-  EXPECT_EQ(ChromaMap[40], 44);
-  EXPECT_EQ(ChromaMap[63], 63);
-  EXPECT_EQ(ChromaMap[0], 0);
-  EXPECT_EQ(ChromaMap[10], 0);  // -33 clamps to -32
-  AdjustChroma(1.0f, 4.5f, DecodedPicture + 1, 0, 0, 0, 0);
-  EXPECT_EQ(ChromaMap[20], 24);  // -12 + 4.5 + 32 = 24.5, truncated
+  // Entry 10: -33 clamps to -32.
+  ExpectChromaMap(1.5f, 0.0f, {{32, 32}, {40, 44}, {63, 63}, {0, 0}, {10, 0}});
+  // Entry 20: -12 + 4.5 + 32 = 24.5, truncated.
+  ExpectChromaMap(1.0f, 4.5f, {{20, 24}});
   // A byte of 64 or more maps as 63 does.
   DecodedPicture[1] = 200;
   DecodedPicture[4 + 1] = 64;
@@ -119,13 +134,13 @@
 
 TEST_F(PostProcessTest, CallbacksWalkTheirRectangles) {
   InvertLumaEffect();  // 255 x 255: row 255 and column 255 keep their values
-  EXPECT_EQ(Luma(254, 254), LumaMap[static_cast<std::uint8_t>(254 * 256 + 254)]);
-  EXPECT_EQ(Luma(255, 10), static_cast<std::uint8_t>(10 * 256 + 255));
-  EXPECT_EQ(Luma(10, 255), static_cast<std::uint8_t>(255 * 256 + 10));
+  EXPECT_EQ(Luma(254, 254), LumaMap[StartLuma(254, 254)]);
+  EXPECT_EQ(Luma(255, 10), StartLuma(255, 10));
+  EXPECT_EQ(Luma(10, 255), StartLuma(10, 255));
   EXPECT_EQ(DecodedPicture[3], 0x5A);
   SetUp();
   BoostContrastEffect();  // 256 x 256: the corner pixel too
-  EXPECT_EQ(Luma(255, 255), LumaMap[255]);
+  EXPECT_EQ(Luma(255, 255), LumaMap[StartLuma(255, 255)]);
   PulsingContrastEffect(0.0f);  // flat where the sine is zero
   for (int p = 0; p < 65536; p += 997) ASSERT_EQ(DecodedPicture[4 * p], 76) << "pixel " << p;
 }
